When a sync driver run in these tests hits the time limit, the result is only an exit code of -1 and empty output, so whatever the driver printed is lost. A driver ended by a signal is worse: its signal number is read as an exit code, so signal 1 can pass for the expected error exit. The tests that start the driver behind shell text also repeat the whole start, wait and read sequence. We want each run here to tell a real exit from a signal or a timeout, keep the printed output and say what happened, with cases that pin this down.

The helper runDriver starts the driver through startSyncDriver, waits up to 120000 ms and returns a DriverRun holding the exit code and the output. If waitForFinished answers false, it returns an empty DriverRun, so the caller gets exitCode -1 and an empty string. Everything the driver printed before it hung is thrown away, and that text is what someone would need to find out where the sync stopped.

The second weakness is in the other branch. When waitForFinished succeeds, the helper passes on driver->exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt in practice stores the number of the signal there when the process was killed, so a crash is presented as if the program had chosen that code.

This matters most where a test expects failure. The full disk test checks that the exit code is 1, the code of a sync that ended in error. A process ended by signal 1 (SIGHUP) also yields 1 from exitCode(), so that one check cannot tell the two apart. The test's check for "could not be saved" would probably still fail, but the exit code check should not depend on a neighbour to be right.

The third point is why the problem exists in several places. The standard error test, the loader trace test and the full disk test all need shell text in front of the driver, and runDriver has no way to take it. Each of them therefore calls startSyncDriver itself, asserts waitForFinished(120000), reads the output and checks exitCode() by hand. When the time limit passes there, the assertion stops the test without printing any driver output at all.

So I extend runDriver with the shell text and a time limit as optional parameters, and let it be the one place that decides how a run ended. startSyncDriver already takes shellPrefix with an empty default, so passing an empty text through gives the same start as today. Calls with two arguments keep compiling and keep the limit of 120000 ms, which gets a name, kDriverLimitMs.

I considered runSyncDriverToEnd from the shared test support, which already takes a limit and returns an assertion result with the output on failure. It does not fit: it counts only exit code 0 as success, while the full disk test needs 1, and it hands back no output to search when the run succeeds. It also takes no shell text. Changing shared support for the sake of this file would be a wider change than the problem deserves.

For the result, I keep exitCode at -1 whenever the driver did not exit by itself. A normal exit on Unix gives 0 to 255, so -1 is unambiguous, and every comparison with 0 or 1 then fails for a crash without being rewritten. A small hasExited() on DriverRun puts that meaning into words, and I prefer it to a separate flag because a second field could contradict the first.

The explanation goes on a last line of output, in square brackets, and only when there is no exit code. The checks in these tests already stream output into their failure messages, so the reason appears there with no further work. A run that exits normally has nothing appended, so what its checks read is exactly what the driver printed. A separate field would keep the two apart more strictly, but every message would then have to print it as well.

On a timeout I take errorString() first, then kill the driver and wait for it to go, and only then read. Taking the string first preserves the cause that waitForFinished recorded, since the kill itself changes the process's error. It also covers a driver that could not be started, because waitForFinished answers false in that case too and the string then gives the real reason. Killing explicitly means the QProcess is not destroyed while its process still runs.

Two inputs show the difference. With shell text that echoes "printed" and then kills its own shell with SIGKILL, the present lines give exitCode 9 on Unix and the output "printed"; the new lines give -1 and the same output followed by a line saying that the run was ended by a signal. With a process that sleeps past a limit of 200 ms, the present approach would give -1 and an empty string, whereas the new one gives -1 and "no exit within 200 ms" with Qt's own reason.

In the three converted tests I keep the strength of the checks. Where waitForFinished was a fatal assertion and the exit code only an expectation, I assert hasExited() and leave the exit code as an expectation, so a wrong code still lets the later checks report. The loader test already asserts exit code 0, which also covers a missing exit, so it needs no extra line. The hasExited() assertion is slightly stricter than before, since it stops on a signal as well as on a timeout.

There is one limit to keep in mind for runs behind shell text. The process that QProcess watches is the shell, so a signal that ends the driver is seen as such only if the shell replaces itself with the driver, which it probably does. If it did not, the shell would report 128 plus the signal number as an ordinary exit code. That is still neither 0 nor 1, so the checks in these tests would fail properly either way.

The new cases should need neither a phone nor a real sync, because they are about how a run is read. Shell text that ends or replaces the shell before the driver starts is enough. A shell that echoes and exits with 3 must give 3 and exactly the printed text, which proves that nothing is appended to a normal run. A shell that echoes and kills itself must give no exit code, keep the echoed text and name the signal. I use SIGKILL because an inherited setting cannot make a process ignore it.

For the timeout case I use exec, so that sleep takes the shell's place and the kill reaches it directly instead of leaving a stray child behind. I do not check for printed text there, because a busy machine might not have run the echo within 200 ms and the test would become unreliable. I also leave the signal's number out of the check on the signal case, since Qt does not promise its value; it is in the text only to help whoever reads a failure.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// How a run of the driver ended, and what it printed.
 struct DriverRun
 {
+    // -1 unless the driver exited by itself: the number of a signal is no exit code.
     int exitCode = -1;
+    // Without an exit code, its last line says why there is none.
     QString output;
+
+    bool hasExited() const { return exitCode >= 0; }
 };
 
-DriverRun runDriver(const QString &home, const QStringList &arguments)
-{
-    const std::unique_ptr<QProcess> driver = startSyncDriver(home, arguments);
-    if (!driver->waitForFinished(120000))
-        return {};
-    return {driver->exitCode(), QString::fromUtf8(driver->readAll())};
+// How long a run may take before it counts as hanging.
+constexpr int kDriverLimitMs = 120000;
+
+// Runs the driver to its end, or kills it when the limit has passed; with shellPrefix, it is started
+// behind that shell text, as startSyncDriver does.
+DriverRun runDriver(const QString &home, const QStringList &arguments, const QString &shellPrefix = {},
+                    int limitMs = kDriverLimitMs)
+{
+    const std::unique_ptr<QProcess> driver = startSyncDriver(home, arguments, shellPrefix);
+    int exitCode = -1;
+    QString ending;
+    if (!driver->waitForFinished(limitMs)) {
+        ending = QStringLiteral("[no exit within %1 ms: %2]").arg(limitMs).arg(driver->errorString());
+        driver->kill();
+        driver->waitForFinished();
+    } else if (driver->exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("[ended by a signal, code %1]").arg(driver->exitCode());
+    } else {
+        exitCode = driver->exitCode();
+    }
+    QString output = QString::fromUtf8(driver->readAll());
+    if (!ending.isEmpty())
+        output += QLatin1Char('\n') + ending;
+    return {exitCode, output};
 }
 
 } // namespace
@@ -93,12 +116,10 @@
                           QStringLiteral("0")};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const std::unique_ptr<QProcess> driver =
-            startSyncDriver(home.path(), arguments, QStringLiteral("exec 2>'%1';").arg(errors));
-        ASSERT_TRUE(driver->waitForFinished(120000));
-        const QString output = QString::fromUtf8(driver->readAll());
-        EXPECT_EQ(driver->exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("Sync Complete"))) << output.toStdString();
+        const DriverRun synced = runDriver(home.path(), arguments, QStringLiteral("exec 2>'%1';").arg(errors));
+        ASSERT_TRUE(synced.hasExited()) << synced.output.toStdString();
+        EXPECT_EQ(synced.exitCode, 0) << synced.output.toStdString();
+        EXPECT_TRUE(synced.output.contains(QStringLiteral("Sync Complete"))) << synced.output.toStdString();
         QFile written(errors);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), "");
@@ -119,12 +140,10 @@
     const QStringList arguments{QStringLiteral("--create-profile"), QStringLiteral("--port"),
                                 QString::number(peer->port()), QStringLiteral("--phone-id"), peer->deviceId(),
                                 QStringLiteral("--logon-pause-ms"), QStringLiteral("0")};
-    const std::unique_ptr<QProcess> driver =
-        startSyncDriver(home.path(), arguments, QStringLiteral("export LD_DEBUG=files LD_DEBUG_OUTPUT='%1';").arg(trace));
-    ASSERT_TRUE(driver->waitForFinished(120000));
-    const QString output = QString::fromUtf8(driver->readAll());
-    ASSERT_EQ(driver->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Sync Complete"))) << output.toStdString();
+    const DriverRun synced =
+        runDriver(home.path(), arguments, QStringLiteral("export LD_DEBUG=files LD_DEBUG_OUTPUT='%1';").arg(trace));
+    ASSERT_EQ(synced.exitCode, 0) << synced.output.toStdString();
+    EXPECT_TRUE(synced.output.contains(QStringLiteral("Sync Complete"))) << synced.output.toStdString();
     // The loader writes its trace to "loader.<pid>", one file per process.
     QByteArray loaded;
     QDirIterator traces(home.path(), {QStringLiteral("loader.*")}, QDir::Files);
@@ -166,12 +185,11 @@
     }
     // Room for what is there and a little more, in the 512-byte blocks of ulimit.
     const qint64 blocks = (storedBefore.size() + 8192) / 512;
-    const std::unique_ptr<QProcess> full =
-        startSyncDriver(home.path(), again, QStringLiteral("trap '' XFSZ; ulimit -f %1;").arg(blocks));
-    ASSERT_TRUE(full->waitForFinished(120000));
-    const QString fullOutput = QString::fromUtf8(full->readAll());
-    EXPECT_EQ(full->exitCode(), 1) << fullOutput.toStdString();
-    EXPECT_TRUE(fullOutput.contains(QStringLiteral("could not be saved"))) << fullOutput.toStdString();
+    const DriverRun full =
+        runDriver(home.path(), again, QStringLiteral("trap '' XFSZ; ulimit -f %1;").arg(blocks));
+    ASSERT_TRUE(full.hasExited()) << full.output.toStdString();
+    EXPECT_EQ(full.exitCode, 1) << full.output.toStdString();
+    EXPECT_TRUE(full.output.contains(QStringLiteral("could not be saved"))) << full.output.toStdString();
     EXPECT_TRUE(peer.hasChanges()) << "the phone was told its changes arrived";
     QFile storeAfter(storeFile);
     ASSERT_TRUE(storeAfter.open(QIODevice::ReadOnly));
@@ -183,3 +201,39 @@
     EXPECT_EQ(peer.records(phonepeer::Conduit::Contacts).size(), 300);
     EXPECT_FALSE(peer.hasChanges());
 }
+
+// How these tests read a run, shown with shell text that ends before the driver would start: an exit
+// gives its code and the printed text, with nothing added.
+TEST(SyncDriver, ARunThatExitsGivesItsCodeAndItsOutput)
+{
+    preparePhoneLinkTests();
+    QTemporaryDir home;
+    const DriverRun exited = runDriver(home.path(), {}, QStringLiteral("echo printed; exit 3;"));
+    EXPECT_TRUE(exited.hasExited());
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output.toStdString(), "printed\n");
+}
+
+// The number of a signal never passes for an exit code, and what was printed before it is kept.
+TEST(SyncDriver, ARunEndedByASignalHasNoExitCode)
+{
+    preparePhoneLinkTests();
+    QTemporaryDir home;
+    const DriverRun killed = runDriver(home.path(), {}, QStringLiteral("echo printed; kill -KILL $$;"));
+    EXPECT_FALSE(killed.hasExited());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("printed"))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("ended by a signal"))) << killed.output.toStdString();
+}
+
+// A run still going when its time is up is killed, and says so.
+TEST(SyncDriver, ARunPastItsLimitHasNoExitCode)
+{
+    preparePhoneLinkTests();
+    QTemporaryDir home;
+    // exec: the sleep takes the shell's place, so that the kill ends it too.
+    const DriverRun late = runDriver(home.path(), {}, QStringLiteral("exec sleep 60;"), 200);
+    EXPECT_FALSE(late.hasExited());
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.output.contains(QStringLiteral("no exit within 200 ms"))) << late.output.toStdString();
+}
